The estimate tests write a line's rate, such as "917.00 per 10 Sqm", in two places with the same expression, and the item check builds that text before replacing it when the item has no rate. State the wording of a rate once, and make it plain how each kind of rate reads, so the two checks cannot drift apart. Every expected text stays as it is.

Two parts of this test turn an `AbstractLine` into text. `lines` prints a whole line of the abstract, and `rateOfEachItem` prints only the rate of one item. Both contain the expression `fixedText(l.rate, 2) + " per " + l.perUnit()`. If the wording or the decimals change in one of them, the other has to be found and changed by hand.

The second problem is the order of work in `rateOfEachItem`. Inside two nested loops it skips lines of other items, formats the rate, appends " material only" for `Rate::MaterialOnly`, and finally overwrites everything with "none" for `Rate::None`. The comment has to explain that last override, because the code formats a figure that it may then throw away. The test body therefore mixes two questions: which line belongs to the item, and how that line's rate reads.

I want two small helpers in the anonymous namespace. `ratePerUnit` holds the shared expression and returns a `std::string`, because `lines` joins it to other `std::string` pieces before converting. `rateText` builds on it for the item check: it returns "none" first, then the figure, with the suffix when the rate covers material only. One helper for both callers would be wrong. `lines` prints the figure even when there is no rate and puts "no rate" in the amount's place, so using `rateText` there would change its output. Returning from the loops at the first matching line would also be shorter, but today the last matching line decides. I keep that rule, so the check stays exactly as strict as it is now.

Take a line with a rate of 299000 paise per 1 Cum and the kind `MaterialOnly`. Today the loop assigns "2990.00 per 1 Cum" and then appends the suffix, giving "2990.00 per 1 Cum material only"; `rateText` returns the same text. For a line of kind `None` with a rate of 0 per 1 Cum, today's code first builds "0.00 per 1 Cum" and then replaces it with "none". The new code returns "none" before any formatting. In `lines`, that same rate still reads "0.00 per 1 Cum", since `ratePerUnit` does not look at the kind.

The kinds `Analysed` and `ByHand` both fall through to the plain figure, as they do at present. When no line carries the item, `rate` keeps its initial "not shown", so a missing item still fails the comparison against any real rate. The comment in the test has to lose its remark about the override, since that rule moves into `rateText`. No new cases are needed: the existing comparisons already pin the wording, and they should pass with their expected strings untouched.

@@ -22,6 +22,23 @@
     return inputs;
 }
 
+// A line's rate and what it is for: "917.00 per 10 Sqm".
+std::string ratePerUnit(const AbstractLine &l)
+{
+    return fixedText(l.rate, 2) + " per " + l.perUnit();
+}
+
+// The same with the kind of rate told: "none" for a line without a rate, and a rate that covers
+// the material alone marked as such.
+QString rateText(const AbstractLine &l)
+{
+    if (l.rateKind == AbstractLine::Rate::None)
+        return "none";
+    if (l.rateKind == AbstractLine::Rate::MaterialOnly)
+        return QString::fromStdString(ratePerUnit(l) + " material only");
+    return QString::fromStdString(ratePerUnit(l));
+}
+
 // Quantities are shown to 3 decimals, rates and amounts to 2. A line without an amount says "no
 // rate", and each head ends with its subtotal.
 QStringList lines(const Abstract &a)
@@ -31,7 +48,7 @@
         out << QString::fromStdString(head.title);
         for (const AbstractLine &l : head.lines) {
             out << QString::fromStdString(l.number + " " + fixedText(l.quantity, 3) + " @ "
-                                          + fixedText(l.rate, 2) + " per " + l.perUnit() + " = "
+                                          + ratePerUnit(l) + " = "
                                           + (l.amount ? fixedText(*l.amount, 2) : "no rate"));
         }
         out << "subtotal " + QString::fromStdString(fixedText(head.subtotal, 2));
@@ -68,16 +85,11 @@
         QFETCH(int, item);
         QString rate = "not shown";
         // The last line carrying the item decides. "not shown" stays only when no line has that
-        // item, and a None rate kind overrides the text.
+        // item.
         for (const AbstractHead &head : workOutAbstract(workedInputs()).heads) {
             for (const AbstractLine &l : head.lines) {
-                if (l.item != item)
-                    continue;
-                rate = QString::fromStdString(fixedText(l.rate, 2) + " per " + l.perUnit());
-                if (l.rateKind == AbstractLine::Rate::MaterialOnly)
-                    rate += " material only";
-                if (l.rateKind == AbstractLine::Rate::None)
-                    rate = "none";
+                if (l.item == item)
+                    rate = rateText(l);
             }
         }
         QTEST(rate, "rate");
